The memcheck soak always performs exactly 100 reloads, because the number is fixed in the test. Anyone who wants a longer run, for instance overnight to catch errors that depend on rare timing, has to change the source. Let the environment variable QTEST_MEMCHECK_RELOADS ask for more reloads, with the log check expecting the same number. Without it the test must still do 100. The variable must not weaken the soak: a value below 100, or one that is not a plain whole number, should fail the test with a message that says what is accepted.

The soak sends SIGHUP in a loop bounded by the literal 100, and it waits after each signal until the number of "catalogue reloaded" messages in the daemon's output equals the loop counter. At the end it expects the log file to hold 100 of the same messages. The length of the run is therefore written twice, once as the loop bound and once as the expected count, and nothing outside the source can influence either.

A fixed 100 is a reasonable default, since a block that is definitely lost on each reload already shows up well within that number. It is less good at finding an error that depends on where a SIGHUP lands relative to other work in the daemon, such as a check pass. More reloads give more chances to hit such a moment, and they cost only time. That time is not worth spending on each ordinary run, so the length should be something the person starting the test chooses.

An environment variable suits this better than a second test with a larger constant. A second test would always run, or would need its own switch, and it would duplicate the whole daemon setup. A command-line flag would need handling in a main function, which probably comes from the test framework. I name the variable QTEST_MEMCHECK_RELOADS, so that its name says which test it belongs to.

The variable should only be able to lengthen the run. If it accepted 5, a setting left behind in some shell would turn the soak into a token check that still reports success. I therefore make 100 both the default and the minimum, held in one constant, kMinReloads. A smaller value is refused instead of being raised silently to 100, because someone who asks for 5 reloads should learn that the request is not honoured.

Parsing goes into a small function, reloadCount, which takes the raw setting and returns an optional count. A null pointer, which is what std::getenv gives for an unset variable, yields 100. Anything else goes through std::from_chars, and the result is accepted only if there is no error, the whole text is consumed and the number is at least 100. I prefer this to std::atol, which would read "500x" as 500 and "many" as 0 without complaint. std::from_chars also accepts neither leading blanks nor a plus sign, so " 500" and "+500" are refused. A variable that is set but empty is refused as well, since it contains no number.

Two examples show the difference. With the variable set to 2500, the present loop ignores it, stops after 100 reloads and expects 100 messages in the log; the new loop runs to 2500 and the final check expects 2500. With the variable set to 99, the present test again runs its 100 reloads as if nothing had been asked. The new test stops at once and says that the value must be a whole number of at least 100. With the variable unset, the loop bound and the expected count both remain 100.

The setting is read as the first thing in the test, before QTEST_REQUIRE_NAMESPACES and the search for valgrind. A mistyped value then fails even on a machine where the soak would be skipped, and no daemon is started for it. Both the loop and the log check use the same variable, reloads, so they cannot drift apart. The failure message inside the loop also gains the total, because "reload 731" says little when the intended length varies. The opening comment promises 100 reloads, so it has to mention the variable too. I leave the test's name alone, since it still describes the default run and someone may filter on it.

A longer run also lasts through more check passes, while the last check still expects exactly one successful restart in the log. That should hold, because the scripted unit is probably reported as failed only the first time. Whether the daemon ever limits the size of its log still has to be checked before anyone asks for a very large count. Any time limit set by the test runner is likewise for the person who raises the number to consider. The limit of 120 seconds applies to each reload separately, so it needs no scaling.

Because reloadCount takes a plain string, its rules can be pinned down without valgrind or a namespace. A short separate test should cover the unset case, the boundary value 100 and a larger value such as 2500. It should also cover the refused inputs: 99 just below the boundary, zero, a negative number, a sign or blank in front, trailing characters, a word, and a number too large for long.

@@ -1,23 +1,60 @@
-// valgrind memcheck over the shipped daemon: start, 100 reloads and one check pass that
-// restarts a failed unit, with the real log path in a private mount namespace. Memcheck must
-// report no error and nothing definitely or indirectly lost.
+// valgrind memcheck over the shipped daemon: start, 100 reloads (more when the environment
+// variable QTEST_MEMCHECK_RELOADS asks for them) and the check pass that restarts a failed
+// unit, with the real log path in a private mount namespace. Memcheck must report no error
+// and nothing definitely or indirectly lost.
 
 #include "harness.hpp"
 #include "loop_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kValgrind = "/usr/bin/valgrind";
 
+// The environment variable that asks for a longer soak, and the reloads done without it,
+// which are also the fewest it may ask for.
+constexpr const char* kReloadsSetting = "QTEST_MEMCHECK_RELOADS";
+constexpr long kMinReloads = 100;
+
+// The number of reloads that `setting` (null when unset) asks for; nothing when it is not a
+// plain whole number of at least kMinReloads.
+std::optional<long> reloadCount(const char* setting) {
+    if (setting == nullptr) return kMinReloads;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    long count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < kMinReloads) return std::nullopt;
+    return count;
+}
+
 long countOf(const std::vector<std::string>& messages, const std::string& message) {
     return std::count(messages.begin(), messages.end(), message);
 }
 
+TEST(MemcheckReloads, TheSettingRaisesTheCountAndNeverLowersIt) {
+    EXPECT_EQ(reloadCount(nullptr), 100);
+    EXPECT_EQ(reloadCount("100"), 100);
+    EXPECT_EQ(reloadCount("2500"), 2500);
+    for (const char* refused : {"99", "0", "-500", "+500", " 500", "500x", "many",
+                                "99999999999999999999"}) {
+        EXPECT_FALSE(reloadCount(refused).has_value()) << refused;
+    }
+}
+
 TEST(Memcheck, StartHundredReloadsAndACheckPassLeaveNoErrorAndNoLeak) {
+    // Read before anything can skip the test, so that a mistyped setting is always told.
+    const std::optional<long> reloads = reloadCount(std::getenv(kReloadsSetting));
+    ASSERT_TRUE(reloads.has_value())
+        << kReloadsSetting << " must be a whole number of at least " << kMinReloads;
     QTEST_REQUIRE_NAMESPACES();
     if (!qtest::exists(kValgrind)) {
         if (qtest::onCi()) FAIL() << "valgrind is required on CI";
@@ -51,12 +88,12 @@
     // Each reload is waited for with a safety net: under memcheck, on two cores shared with
     // other tests, one took more than 30 s.
     const std::string reloaded = "catalogue reloaded; watching 1 services";
-    for (long i = 1; i <= 100; ++i) {
+    for (long i = 1; i <= *reloads; ++i) {
         daemon.signal(SIGHUP);
         ASSERT_TRUE(qtest::Process::waitUntil(
             [&] { return countOf(qtest::eventMessages(daemon.out()), reloaded) == i; },
             std::chrono::seconds(120)))
-            << "reload " << i << "\n"
+            << "reload " << i << " of " << *reloads << "\n"
             << daemon.out() << qtest::readFile(report);
     }
     // The first pass comes one period (60 s) after the start.
@@ -76,7 +113,7 @@
     EXPECT_NE(text.find("indirectly lost: 0 bytes in 0 blocks"), std::string::npos) << text;
     EXPECT_EQ(daemon.err(), "");
     const auto logged = qtest::eventMessages(qtest::readFile(logDir + "/quorvane.log"));
-    EXPECT_EQ(countOf(logged, reloaded), 100);
+    EXPECT_EQ(countOf(logged, reloaded), *reloads);
     EXPECT_EQ(countOf(logged, restarted), 1);
 }
 
